The siege and level-data tests spell out the same work several times over. The folder setup repeats one linking loop for two directories, and the per-process temporary path is built by hand in two places. The order of the trace lines is checked through three loose positions, and the brightness average is computed inline with a divisor that restates the sampling step. Please remove this repetition so that each test reads as what it expects. Every check must stay as strict as it is, and a missing or misplaced trace line should be named in the failure.

The tests mix two things: what the game should do, and the mechanics of finding that out. The mechanics take up more lines than the expectations, and several of them appear twice with small differences. I want to give each mechanism one home in the anonymous namespace and leave the checks themselves alone.

The first repetition is the temporary path. `LevelData` builds its folder from `temp_directory_path()`, the text `quellmark-level-` and the process id, and the siege test builds its screenshot path from the same ingredients plus `.png`. The reason for the process id, that test processes running at once must not share a path, is explained only at the folder. A function taking a name and an optional extension covers both and carries that explanation. For process id 4321 it gives `quellmark-level-4321` and `quellmark-siege-4321.png`, which are exactly the names the present expressions give.

The second repetition is in the `LevelData` constructor. Two loops walk a directory and create a symlink for every entry but one. They differ only in the source folder, the target folder and the name they skip: `media` for the top level and `levels` one level down. One function with those three parameters makes the constructor say just that. A recursive walk would be the more ambitious alternative, but it would have to know at which depth to link and at which to make real folders, so two plain calls are clearer.

The linking function compares `entry.path().filename()` with a `std::string` instead of a literal. Both convert implicitly to `std::filesystem::path`, so the comparison has the same meaning. The links still point to `entry.path()` and keep the entry's own file name.

The third piece is the order check at 19 frames. It looks up `broken`, `lost` and `spread`, asserts that none is `npos`, and then compares neighbours with `EXPECT_LT`. That is eight statements for one idea, and the assertion for `lost` prints no explanation at all when it fails. A function that takes the output and a list of lines can do the lookup, the presence check and the comparison in one loop, and it can name the offending line every time.

The tempting way to write that loop is to start each search where the previous line ended. That would be looser than today: if `Room 00 lost` appeared once too early and again later, the search would skip the early one and pass. The present code compares first occurrences, so I keep an unrestricted `find` for each line and compare the positions afterwards. I store the smallest allowed position as the previous position plus one, and then `EXPECT_GE(position, next)` means precisely the strict less-than of today. It also lets the first line sit at position 0 without a special case.

Take the output `Room 00 lost`, `One_side_window_00_00 broken`, `Room 01 attacked`, each on its own line. The positions are 0 for the lost room, 13 for the broken window and 42 for the attacked room. Today `EXPECT_LT(13, 0)` fails and `EXPECT_LT(0, 42)` passes. In the new loop the window at 13 sets the limit to 14, the lost room at 0 fails against it, the limit becomes 1, and the attacked room at 42 passes. The verdict is the same, but the message now names `Room 00 lost` as the line that comes too early.

One consequence needs care: a fatal `ASSERT_NE` inside a helper leaves only the helper, not the test. If a line is missing, the test is still marked as failed, but the checks after the call now run too. Those are the `EXPECT_FALSE` on the door and the search for `TraceLines::gameExited`. Both read only `after.output` and need none of the positions, so running them is harmless and may even tell more. For the same reason I leave the `ASSERT_EQ` on the exit code in the test body, where it still stops everything that depends on a good run.

The last piece is the brightness average. The loops step by 4, and the divisor then recomputes the sample count from `getHeight() / 4`, `getWidth() / 4` and 3. The step therefore stands in four places that must agree. I move the sampling into a function that takes the picture, names the step once and counts the channel values as it adds them. Loading the picture and asserting its width of 320 stay in the test, because they are part of what the test demands.

For the 320x200 picture that the present comment describes, the result does not change. A uniform picture with 0.1 in each channel sums to 1200 over 12000 values, so both forms give 0.1 and pass the limit of 0.05. The forms differ only when a dimension is not a multiple of 4. At 320x202 the loop visits 51 rows while the old divisor counts 50, so the old figure is 1224 / 12000, or 0.102, and the new one is 1224 / 12240, or exactly 0.1. Counting is the correct mean, and it matters only for a size that this test does not ask for.

I considered folding the exit code check into a helper as well, since it follows the runs in both siege tests. A function that returns the output cannot use a fatal gtest assertion, so it would need `EXPECT_EQ` or an exception, and either would change how a crashed run is reported. The small saving is not worth that, so I leave it.

No new scenario is needed, because the existing expectations exercise each helper: the fixture setup goes through the linking, the 19-frame run goes through the ordering, and the screenshot goes through the path and the average. What has to hold is that the three trace lines, their order and the 0.05 limit are still spelled out in the tests. The remark about the invasion spreading through the door moves from a failure message to a comment beside the list, so that the meaning of the third line is not lost.

@@ -21,14 +21,28 @@
 
 namespace
 {
+// A path in the temporary folder. It carries the process id, so test processes running at once each
+// get their own. The extension, if any, includes its dot.
+std::filesystem::path processPath(const std::string& name, const std::string& extension = "")
+{
+    const std::string id = std::to_string(::getpid());
+    return std::filesystem::temp_directory_path() / ("quellmark-" + name + "-" + id + extension);
+}
+
+// Links every entry of one folder into another, except the entry with the skipped name.
+void linkAllExcept(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& skipped)
+{
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from))
+        if (entry.path().filename() != skipped)
+            std::filesystem::create_symlink(entry.path(), to / entry.path().filename());
+}
+
 // The game's data folder with the fixture level as "scene.scene": everything else is the build's.
 class LevelData
 {
 public:
-    // The folder name carries the process id, so test processes running at once each get their own
-    // folder.
     explicit LevelData(const std::string& fixture)
-        : mFolder(std::filesystem::temp_directory_path() / ("quellmark-level-" + std::to_string(::getpid())))
+        : mFolder(processPath("level"))
     {
         namespace fs = std::filesystem;
         // Clears any folder left by an earlier run that had the same process id, so the links and
@@ -38,12 +52,8 @@
         fs::create_directories(mFolder / "media" / "levels");
         // Links each top-level entry except "media", which is rebuilt as a real folder so that its
         // "levels" subfolder can be a real folder too and hold only the fixture.
-        for (const fs::directory_entry& entry : fs::directory_iterator(built))
-            if (entry.path().filename() != "media")
-                fs::create_symlink(entry.path(), mFolder / entry.path().filename());
-        for (const fs::directory_entry& entry : fs::directory_iterator(built / "media"))
-            if (entry.path().filename() != "levels")
-                fs::create_symlink(entry.path(), mFolder / "media" / entry.path().filename());
+        linkAllExcept(built, mFolder, "media");
+        linkAllExcept(built / "media", mFolder / "media", "levels");
         // Stored under the name "scene", which play passes with --level, whichever fixture the
         // test chose.
         fs::copy_file(fs::path(QUELLMARK_TEST_FIXTURES) / "states" / fixture, mFolder / "media/levels/scene.scene");
@@ -77,6 +87,36 @@
 {
     return output.find(line + "\n") != std::string::npos;
 }
+
+// Requires every line to be in the output, and the first occurrences to come in the given order.
+void expectLinesInOrder(const std::string& output, const std::vector<std::string>& lines)
+{
+    // The smallest position at which the line at hand may start.
+    std::size_t next = 0;
+    for (const std::string& line : lines)
+    {
+        const std::size_t position = output.find(line + "\n");
+        ASSERT_NE(position, std::string::npos) << "\"" << line << "\" is missing from:\n" << output;
+        EXPECT_GE(position, next) << "\"" << line << "\" comes too early in:\n" << output;
+        next = position + 1;
+    }
+}
+
+// The mean channel value in 0..1, sampled from every fourth pixel in each direction.
+double meanChannelValue(const Ogre::Image& picture)
+{
+    constexpr std::uint32_t step = 4;
+    double sum = 0.0;
+    std::uint32_t channels = 0;
+    for (std::uint32_t y = 0; y < picture.getHeight(); y += step)
+        for (std::uint32_t x = 0; x < picture.getWidth(); x += step)
+        {
+            const Ogre::ColourValue colour = picture.getColourAt(x, y, 0);
+            sum += colour.r + colour.g + colour.b;
+            channels += 3;
+        }
+    return sum / channels;
+}
 }
 
 TEST(GameStateWindow, AnAttackedWindowFallsInTheFrameItsTuningGives)
@@ -91,16 +131,8 @@
 
     const GameProcess::Result after = play(data, 19);
     ASSERT_EQ(after.exitCode, 0) << after.errors;
-    const auto broken = after.output.find("One_side_window_00_00 broken\n");
-    const auto lost = after.output.find("Room 00 lost\n");
-    const auto spread = after.output.find("Room 01 attacked\n");
-    ASSERT_NE(broken, std::string::npos) << after.output;
-    ASSERT_NE(lost, std::string::npos);
-    ASSERT_NE(spread, std::string::npos) << "the invasion spreads through the door";
-    // Compares positions in the output, so the trace must show the break, then the lost room, then
-    // the spread.
-    EXPECT_LT(broken, lost);
-    EXPECT_LT(lost, spread);
+    // The window breaks, its room is lost, then the invasion spreads through the door.
+    expectLinesInOrder(after.output, {"One_side_window_00_00 broken", "Room 00 lost", "Room 01 attacked"});
     EXPECT_FALSE(has(after.output, "door_00_01_00 broken"));
     EXPECT_NE(after.output.find(TraceLines::gameExited), std::string::npos);
 }
@@ -113,7 +145,7 @@
     ASSERT_EQ(holding.exitCode, 0) << holding.errors;
     EXPECT_FALSE(has(holding.output, "door_00_01_00 broken"));
 
-    const auto shot = std::filesystem::temp_directory_path() / ("quellmark-siege-" + std::to_string(::getpid()) + ".png");
+    const auto shot = processPath("siege", ".png");
     const GameProcess::Result fallen = play(data, 50, shot.string());
     ASSERT_EQ(fallen.exitCode, 0) << fallen.errors;
     EXPECT_TRUE(has(fallen.output, "door_00_01_00 broken")) << fallen.output;
@@ -123,18 +155,8 @@
     Ogre::Image picture;
     picture.load(Ogre::Root::openFileStream(shot.string()), "png");
     ASSERT_EQ(picture.getWidth(), 320u);
-    double brightness = 0.0;
-    // Samples every fourth pixel in each direction. At 320x200 that is 80 x 50 = 4000 pixels, or
-    // 12000 channel values.
-    for (std::uint32_t y = 0; y < picture.getHeight(); y += 4)
-        for (std::uint32_t x = 0; x < picture.getWidth(); x += 4)
-        {
-            const Ogre::ColourValue colour = picture.getColourAt(x, y, 0);
-            brightness += colour.r + colour.g + colour.b;
-        }
-    // Divides by the sample count times three channels, so the figure is the mean channel value in
-    // 0..1. A nearly black picture stays below 0.05.
-    EXPECT_GT(brightness / ((picture.getHeight() / 4) * (picture.getWidth() / 4) * 3.0), 0.05)
+    // A nearly black picture stays below 0.05.
+    EXPECT_GT(meanChannelValue(picture), 0.05)
         << "the rooms and the tabs are drawn";
     std::filesystem::remove(shot);
 }
